When the UI files come from the binary, a path is found only if it is written exactly as the built-in list has it. With a folder on disk, "./app.js", "/app.js", "css//site.css" and "css/../app.js" all reach their files, but the embedded copy answers that they do not exist. A page can therefore work during development and lose files once built. Loading from the embedded copy should accept such spellings of a path that stays inside the UI folder. Paths that name no file, pass through a folder that does not exist, or lead above the UI folder should still find nothing.

The two branches of AssetSource::load treat the same argument differently. With dir_ set, the relative path is appended to the folder and goes through realPath, so the file system interprets it. Without dir_, the loop compares relative with kEmbeddedAssets[i].path as plain text, and only an exact match counts. The folder branch therefore understands paths, while the embedded branch understands only strings.

Take a table that holds app.js and css/site.css, and a folder /srv/web with the same files. For "./app.js", the folder branch resolves /srv/web/./app.js to /srv/web/app.js, which starts with "/srv/web/", and the file is read. The embedded branch compares "./app.js" with "app.js" and then with "css/site.css", matches neither, and returns nullopt. The content is in the binary, but the spelling hides it.

This matters because the source is chosen at startup: the server builds its AssetSource from assetDirFromEnvironment(). A relative import or a doubled slash that works with a development folder can fail in a binary that runs without one. Browsers normalise many paths before sending them, but not all of them, and other clients need not do so.

The smallest idea would be to strip a leading "./" or "/" before the loop. That covers two spellings and leaves "css//site.css" and "css/../app.js" failing, so the two sources would still disagree. Falling back from one source to the other would not help either, and the comment at the top says they are deliberately not mixed. What is missing is a counterpart of realPath that works on the table.

I will add embeddedPath for that. It splits relative at each slash and builds up a path in the form the table uses. An empty part or "." leaves the path as it is, ".." drops its last component, and any other part is appended. The table is then searched for the result by findEmbedded, which keeps the same exact comparison as today. The interpretation of the path and the lookup stay separate, much as resolving and reading are separate in the folder branch.

A purely textual clean-up would accept too much. On disk, realpath fails for "missing/../app.js" when missing does not exist, even though the text reduces to "app.js". For this reason embeddedPath checks, before it handles each part, that what it has built so far is a folder. The table lists only files, so isEmbeddedFolder treats a name as a folder when some entry starts with that name followed by a slash. The slash has to be included, because otherwise "cs" would count as a folder on account of "css/site.css".

With the sample table, "css/../app.js" now goes as follows. The first part makes the path "css", which is a folder because "css/site.css" starts with "css/". The ".." finds no slash in "css" and erases everything, which leaves the empty string that stands for the UI folder itself. The last part then gives "app.js", and findEmbedded returns its entry. Under the present loop the same argument gives nullopt.

The folder check also settles the trailing slash. For "app.js/", the part after the slash is empty, but the check comes before empty parts are skipped. At that moment the path is "app.js", which no entry uses as a folder, so the result is nullopt. That agrees with the disk, where realpath should reject a regular file followed by a slash. The loop condition has to be start <= relative.size() and not a strict comparison, because that final empty part begins exactly at the end of the string.

A path that names a folder, such as "css" or ".", comes out of embeddedPath successfully, as "css" or the empty string. Neither is an entry in a table of files, so findEmbedded returns nullptr and load returns nullopt. The folder branch reaches the same answer by another route: "css" fails the regular-file test, and "." resolves to the folder itself and does not match the prefix with its slash.

One difference remains, and I keep it on purpose. With /srv/web as the folder, "../web/app.js" leaves the folder and comes back, and its resolved path passes the prefix comparison. The table does not know what the folder was called, so embeddedPath returns nullopt as soon as ".." is applied to the empty path. Guessing a name would be worse than finding nothing, which is also today's answer for the embedded copy. I will record this beside the prefix comparison, because the comment at the top will now say that the sources agree on paths that stay below the folder.

Paths that are found today are still found. The entries are written relative to web/, as in "app.js", so a plain path such as "css/site.css" passes its own folder check, because the entry itself starts with "css/", and it is rebuilt unchanged. The bytes returned are still built from the entry's data and size. The extra cost is one scan of the table for each part that follows a folder name, which should be negligible for the files of one UI. Since start always moves past the slash it has just found, the loop ends for any input. The search and the folder check use std::find_if and std::any_of, which need the algorithm header.

A caller will notice that load without a folder returns content for some arguments where it returned nullopt before. The HTTP code also passes the relative path to contentTypeFor. The accepted spellings end in the same file name as the entry they reach, so the type should be unaffected, but I would still confirm that with one request. The HTTP fuzz target builds its AssetSource with std::nullopt, so it will probably exercise the new walk without further work.

Tests should use a name that is really in the table and expect equal content for the plain name, for the name with "./" in front and for the name with "/" in front. If the table has an entry in a subfolder, they should also cover a doubled slash and a detour through that folder with "..". The negative cases are just as important: a missing folder followed by "..", a file followed by a slash, a bare folder name, and ".." at the start all have to give nullopt. Running the same list against a temporary folder with the same files would pin the agreement between the two sources.

@@ -2,12 +2,15 @@
  * Serves the web UI's files and the small helpers that go with them: content types and HTML
  * escaping. The constructor resolves the folder once, and load then reads from it on each call;
  * without a folder, load searches the table compiled into the binary. The two sources are not
- * mixed, so a file missing from the folder is not looked up in the table.
+ * mixed, so a file missing from the folder is not looked up in the table. They do agree on how a
+ * path that stays below the folder may be written: "./app.js", "/app.js" and "css/../app.js" all
+ * name app.js in either one, the last as long as css exists there.
  */
 #include "companion/assets.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,56 @@
 
 namespace {
 
+// The table's entry with exactly this path, or nullptr.
+const EmbeddedAsset* findEmbedded(std::string_view path) {
+  const EmbeddedAsset* end = kEmbeddedAssets + kEmbeddedAssetCount;
+  const EmbeddedAsset* found = std::find_if(
+      kEmbeddedAssets, end, [&](const EmbeddedAsset& asset) { return path == asset.path; });
+  return found == end ? nullptr : found;
+}
+
+// Whether the table has files below this folder; "" is the UI folder itself. The table lists
+// files only, so a folder exists in it as the start of their paths. The slash belongs to that
+// start: css/site.css makes "css" a folder, but not "cs".
+bool isEmbeddedFolder(const std::string& folder) {
+  if (folder.empty()) return true;
+  const std::string prefix = folder + "/";
+  return std::any_of(kEmbeddedAssets, kEmbeddedAssets + kEmbeddedAssetCount,
+                     [&](const EmbeddedAsset& asset) {
+                       return std::string_view(asset.path).substr(0, prefix.size()) == prefix;
+                     });
+}
+
 std::optional<std::string> realPath(const std::string& path) {
   char buf[PATH_MAX];
   if (!::realpath(path.c_str(), buf)) return std::nullopt;
   return std::string(buf);
+}
+
+// Does for the table what realPath does for the folder: gives the path as the table would list
+// it, without empty parts, "." and "..". nullopt when a part that has to be a folder is not one,
+// or when ".." leads above the UI folder. The result can still name a folder or nothing at all.
+std::optional<std::string> embeddedPath(std::string_view relative) {
+  std::string path;
+  size_t start = 0;
+  while (start <= relative.size()) {
+    size_t end = relative.find('/', start);
+    if (end == std::string_view::npos) end = relative.size();
+    const std::string_view part = relative.substr(start, end - start);
+    start = end + 1;
+    // This comes before empty parts are skipped, so that "app.js/" names nothing, as on disk.
+    if (!isEmbeddedFolder(path)) return std::nullopt;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (path.empty()) return std::nullopt;
+      const auto slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
 }
 
 }  // namespace
@@ -34,17 +83,17 @@
 std::optional<std::string> AssetSource::load(std::string_view relative) const {
   if (relative.empty() || relative.find('\0') != std::string_view::npos) return std::nullopt;
   if (!dir_) {
-    for (size_t i = 0; i < kEmbeddedAssetCount; ++i) {
-      if (relative == kEmbeddedAssets[i].path) {
-        return std::string(reinterpret_cast<const char*>(kEmbeddedAssets[i].data),
-                           kEmbeddedAssets[i].size);
-      }
-    }
-    return std::nullopt;
+    const auto path = embeddedPath(relative);
+    // A folder's path also gets this far, but the table lists files only, so it is not found.
+    const EmbeddedAsset* asset = path ? findEmbedded(*path) : nullptr;
+    if (!asset) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(asset->data), asset->size);
   }
   const auto resolved = realPath(*dir_ + "/" + std::string(relative));
   // realpath has already followed links and "..", so comparing prefixes is enough. The slash
   // belongs to the prefix: with /srv/web as the folder, /srv/web2/a.js does not match.
+  // "../web/a.js" does match, since it comes back into the folder; embeddedPath refuses it,
+  // because the table does not know the folder's name.
   if (!resolved || resolved->compare(0, dir_->size() + 1, *dir_ + "/") != 0) return std::nullopt;
   struct stat st {};
   // Folders and devices also resolve, so only regular files go on to be read.
